`quandelle actors` doubles as the content author's check of set files, but it is awkward for checking several books. It stops at the first book that fails, so later mistakes come to light one run at a time, and it always prints the whole actor table as JSON. Please add a `--check` flag that reads every given book even after a failure. It should print one line per good book with its actor count, the usual stderr line per failed book, and a closing count of good books instead of the JSON. It should exit with 1 if any book failed. Runs without the flag must behave as before.

`RunActors` reads the given folders in order into one `ActorTable`. Each iteration works out the book name, builds the set file's path and calls `ReadActorSet` inside a `try`. When something throws, the `catch` prints one line on stderr, sets `code` to 1 and breaks out of the loop. After the loop the table is always dumped as indented JSON. That suits a command whose product is the table, because a dump that silently skipped a book in the middle would be misleading.

The header comment also calls this command the content author's check of a set file, and for that job the same behaviour gets in the way. An author who passes three folders wants to know which of them are broken. Because of the `break`, the run reports at most one failure, and the folders after it are not opened at all. A clean run gives no explicit confirmation either: the author gets the full JSON and has to infer success from the exit code and the absence of a stderr line.

Take `books/A`, `books/B` and `books/C`, where A holds two valid actors, the file `books/B/Bset.xml` does not exist, and C holds three valid actors with names of their own. Today stdout gets a JSON array with A's two actors, stderr gets one line starting with `quandelle actors: ` about B, and the exit code is 1. Nothing says whether C is fine. With `--check` and the same folders, stdout gets `books/A: ok, actors: 2`, then `books/C: ok, actors: 3`, then `books ok: 2 of 3`. Stderr gets the same line about B as before, and the exit code is still 1.

I considered only replacing the `break` with a flag that keeps going and still prints the JSON. That would report all the failing books, but the author would still have to look for the result around a large dump, and the dump would mix complete books with partly read ones. Changing the default to continue is worse, since anything that consumes the JSON today would then receive a different table after a failure. A separate mode keeps the two jobs apart, so the plain command keeps its stop-at-first-failure rule and its output.

Both modes need the same work for one folder: name, path, read and error line. I move that into a helper, `ReadBook`, which returns false after printing the line. `RunActors` then only decides to stop, and the new `RunCheck` only decides to go on. This way the stderr text stays identical in both modes, and it cannot drift apart later as it could if I copied the `try` block into a second loop.

The check has to use one table for all the books rather than a fresh table per book. `ReadActorSet` treats a name that is already in the table as a failure, including a name from an earlier book, and the app's actor table is process-wide. With fresh tables, two books that both define an actor `Rex` would each pass, and the clash would go unnoticed. With the shared table, the second of them fails with its own line. The consequence is that passing the same non-empty book twice also fails, which is what the plain command does today.

A failed book leaves behind the actors that were registered before the failing element. That matters for the count, so I take `table.Size()` before each book and print the difference, not the running total. If B registers one actor and then fails, C in the example above still shows 3. Those leftover actors can also make a later book fail on a shared name, but that is a real clash between the two books. A clash with an actor that comes after B's failing element does stay hidden until B is repaired, because the reader stops there.

On the option side, `BOOKDIR` is already required, so the closing line does not have to deal with zero books. The flag's value needs the same lifetime as `dirs`, because the returned function runs after parsing, so it is held in a `shared_ptr` as well. I include `<memory>` since the file uses `std::make_shared` directly. The standard library ties `std::cerr` to `std::cout`, so pending book lines are flushed before an error line, and the two streams appear in book order on a terminal.

A test should run `--check` on a good, a broken and another good folder, and pin down the two book lines, the single stderr line, the closing count and exit code 1. A second case should have all books good and expect exit code 0 with no JSON. A third should give two books a common actor name and expect the later one to fail. The same three folders without the flag should still stop at the broken one and print the JSON read so far.

@@ -3,11 +3,17 @@
 // array. Also the content author's check of a set file: a failure prints the
 // actors read before it, one line on stderr saying what failed and where,
 // and exits with 1.
+//
+// With --check the table is not printed. Every book is read, also after one
+// that failed: a good book gets one line on stdout, a failed one its line on
+// stderr, and a last line on stdout counts the good books. Exits with 1 when
+// any book failed.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,23 +57,48 @@
   return text.str();
 }
 
+// Reads the set file of the book in folder `dir` into `table`. A failure
+// prints its line on stderr and returns false; the actors read before it stay
+// in the table.
+bool ReadBook(const std::string& dir, ActorTable& table) {
+  try {
+    const std::string book = BookName(dir);
+    const std::string folder = dir.ends_with('/') ? dir : dir + "/";
+    const std::string file = folder + book + "set.xml";
+    ReadActorSet(ReadFile(file), folder, table, file);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "quandelle actors: " << e.what() << '\n';
+    return false;
+  }
+}
+
 int RunActors(const std::vector<std::string>& dirs) {
   ActorTable table;
   int code = 0;
   for (const std::string& dir : dirs) {
-    try {
-      const std::string book = BookName(dir);
-      const std::string folder = dir.ends_with('/') ? dir : dir + "/";
-      const std::string file = folder + book + "set.xml";
-      ReadActorSet(ReadFile(file), folder, table, file);
-    } catch (const std::exception& e) {
-      std::cerr << "quandelle actors: " << e.what() << '\n';
+    if (!ReadBook(dir, table)) {
       code = 1;
       break;
     }
   }
   std::cout << ActorTableToJson(table).dump(2) << '\n';
   return code;
+}
+
+// The --check run. All books go into one table, so an actor name that two
+// books share is a failure of the later one.
+int RunCheck(const std::vector<std::string>& dirs) {
+  ActorTable table;
+  size_t good = 0;
+  for (const std::string& dir : dirs) {
+    const size_t before = table.Size();  // a failed book may have left actors
+    if (!ReadBook(dir, table)) continue;
+    ++good;
+    std::cout << dir << ": ok, actors: " << table.Size() - before << '\n';
+  }
+  std::cout << "books ok: " << good << " of " << dirs.size() << '\n';
+  return good == dirs.size() ? 0 : 1;
 }
 
 CommandRegistration reg{{
@@ -77,7 +108,11 @@
       auto dirs = std::make_shared<std::vector<std::string>>();
       sub.add_option("BOOKDIR", *dirs, "Book folders, read in order into one actor table")
           ->required();
-      return [dirs]() -> int { return RunActors(*dirs); };
+      auto check = std::make_shared<bool>(false);
+      sub.add_flag("--check", *check,
+                   "Read every book, also after a failure, and print one line per book "
+                   "instead of the JSON");
+      return [dirs, check]() -> int { return *check ? RunCheck(*dirs) : RunActors(*dirs); };
     },
 }};
 
